base64Decode accepts padded text whose last character carries bits that belong to no byte. "TR==" decodes to the single byte 0x4D, exactly as "TQ==" does, and the extra bits are silently lost. A marker string ending this way therefore becomes a binary value, and encoding that value again gives a different string. The decoder should refuse padded text whose unused bits are not zero, so that such a marker string stays the string it was. Text with zero in those bits must decode as before, and text that is refused today must still be refused.

base64Decode works in groups of four characters and builds a 24-bit number from each group. In the last group a '=' in the third or fourth place counts as a zero sextet and raises padding, and padding then decides how many of the three bytes are pushed. The bytes that are not pushed are never looked at, and that is where the problem lies.

With two padding characters, the two data characters carry twelve bits for one byte, so four bits are spare. With one padding character, three data characters carry eighteen bits for two bytes, so two bits are spare. An encoder fills the spare bits with zeros. The present code neither checks them nor reports them, so sixteen different spellings give the same single byte, and four give the same pair.

"TR==" shows it. T is sextet 19 and R is sextet 17, so the top byte of the number is 0x4D, and the low bit of R falls into the byte that padding drops. The present lines return 0x4D, the same result as for "TQ==", where Q is 16. The longer text "JVBERi1=" behaves the same way: it gives 0x25, 0x50, 0x44, 0x46, 0x2D, although the encoder's tests expect "JVBERi0=" for those five bytes.

This matters because of what fromBinaryString feeds. It strips the marker and returns whatever base64Decode returns, and the serializer turns a successful result into a Json binary value. When that value is encoded again, the text becomes the normal spelling, so a string that arrived with "TR==" after the marker would leave with "TQ==". The header promises nullopt for anything but the standard alphabet with padding, and the comment at the top of the source says that a string with broken Base64 stays as it was. Text that the encoder cannot produce belongs with the broken kind.

The smallest fix would be a test on the dropped part of n inside the existing loop, with one mask for each padding count. I prefer to separate the padded tail from the whole groups. The loop currently carries the last flag, the k >= 2 condition and the padding counter through every group, although they matter only at the end. Once the padding is measured first, the loop handles only full groups of four characters, and the spare bits have one obvious place to be checked.

So I count at most two '=' from the end of the text and take the rest as data. A small helper, joinSextets, joins the sextets of a run of characters into one number and refuses any character for which sextet gives -1. The tail number is shifted right by twice the padding count, which leaves just the byte or bytes it holds. Shifting that result back must reproduce the number, otherwise a spare bit was set and the text is refused. For "TR==" the tail number is 1233. Shifted right by four it is 77, and shifted back it is 1232, so the result is nullopt. For "TQ==" the tail number is 1232 itself, and the byte is 77, which is 0x4D.

The existing refusals have to survive the new structure. In "TQ=A" the last character is not '=', so padding is zero, the '=' stays in the data and sextet refuses it. In "A===" only two characters count as padding, so the data is "A=" and is refused as well, and "====" fails in the same way. A '=' in an earlier group is still part of the data. The length check above the loop is unchanged, so the data length leaves a remainder of two or three exactly when there is padding. Empty text has no padding and no groups, and it still gives empty bytes.

Callers will notice one thing: marker text with spare bits set now gives nullopt from fromBinaryString, so the value stays a string instead of becoming bytes. A peer that writes such text has a faulty encoder, and I think keeping its string intact is better than quietly accepting a different spelling. No signature changes, and the output of the encoding side is not affected, so what this program sends stays the same.

Some small things follow from this. The std::array that held the four sextets is no longer needed, so its include goes too. The comment at the top should say what counts as broken, namely Base64 that base64Encode would not write. In fromBinaryString I also want a comment saying that an accepted marker string is spelled as toBinaryString would write it, since that is the property gained.

Tests should add "TR==" and "JVBERi1=" to the texts that base64Decode refuses, next to "TQ==" and "JVBERi0=" as accepted neighbours. "TQ=A", "A===" and "====" are worth pinning as refused too, because the padding logic moves. One more case should pass a marker string ending in "TR==" through decodeBinaryValuesInPlace and expect the same string back. The existing round trip of encoding and decoding should cover all three tail lengths, provided its sizes include each remainder modulo three.

@@ -2,11 +2,10 @@
  * Converts byte strings between raw bytes, padded Base64 text and the marker-prefixed strings in
  * which they travel through JSON. Encoding returns a new value tree with each Json binary turned
  * into such a string. Decoding rewrites a tree in place, and a string without the marker, or with
- * broken Base64 after it, stays as it was.
+ * Base64 after it that base64Encode() would not write, stays as it was.
  */
 #include "mensalo/wamp/binary_payload.h"
 
-#include <array>
 #include <vector>
 
 namespace mensalo::wamp {
@@ -22,6 +21,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins the sextets of up to four characters into one number, the first character highest. Gives
+// nullopt when a character is outside the alphabet, as '=' is.
+std::optional<std::uint32_t> joinSextets(std::string_view chars) {
+  std::uint32_t n = 0;
+  for (char c : chars) {
+    int s = sextet(c);
+    if (s < 0) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(s);
+  }
+  return n;
 }
 
 }  // namespace
@@ -60,28 +71,30 @@
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the last two places of the last group. Anywhere else '=' reaches
-      // sextet(), which gives -1 and so refuses the text.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
-    // Each padding character drops one byte: "TQ==" has two and gives back only 0x4D.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  // One or two '=' at the very end are padding. Any other '=' stays in the data and reaches
+  // sextet(), which gives -1 and so refuses the text.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string_view data = text.substr(0, text.size() - padding);
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    auto n = joinSextets(data.substr(i, 4));
+    if (!n) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((*n >> 16) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((*n >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(*n & 0xFF));
+  }
+  if (padding > 0) {
+    // Two characters are left for one byte, or three for two bytes.
+    auto n = joinSextets(data.substr(i));
+    if (!n) return std::nullopt;
+    // Each '=' goes with two spare low bits, which base64Encode() leaves at zero: "TQ==" gives
+    // 0x4D, but "TR==" has a spare bit set and is refused.
+    std::size_t spare = 2 * padding;
+    std::uint32_t rest = *n >> spare;
+    if ((rest << spare) != *n) return std::nullopt;
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>((rest >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(rest & 0xFF));
   }
   return out;
 }
@@ -93,6 +106,7 @@
 std::optional<Bytes> fromBinaryString(std::string_view text) {
   // substr() clamps its length, so a text shorter than the marker simply compares unequal.
   if (text.substr(0, kBinaryMarker.size()) != kBinaryMarker) return std::nullopt;
+  // A text accepted here is spelled exactly as toBinaryString() writes the same bytes.
   return base64Decode(text.substr(kBinaryMarker.size()));
 }
 
